On the two-pane tasks page the details pane follows the selected task, but the page offers no keys for moving that selection, so reading through a list means clicking card after card. Please let Alt+Down and Alt+Up select the next and the previous task in the visible tab's list, with the same effect as tapping that card, and bring the newly selected card into view. One press should move one task, holding the key should not race through the list, and the selection should stop at either end instead of wrapping. The single-pane layout stays as it is.

The section already treats user input uniformly: a gesture sends an event to the bloc, and the result comes back as a new state. The comment at the top of the file lists taps, chips, pulls and paging as the sources of those events, and no key is among them. When the list sits beside the details pane, this is a noticeable gap, because the natural way to use that layout is to walk down the cards and read each task in turn.

What I need is small: find the row of the selected task, work out the neighbouring row, and select the task there as a tap would. The first part half exists in `syncSelection`, where the `listed` test runs `std::any_of` over the tasks and compares each id with the selected one. It answers only whether the task is present, though, and I need to know where. I therefore put a file-local `rowOf` next to the `Kind` enum, which returns the row or -1, and let `syncSelection` ask whether that row is at least 0. An absent selection gives -1, just as it made `listed` false, so that check decides the same way as before.

The second helper, `stepRow`, holds the rule for the ends. It clamps the new row between 0 and the last row, so nothing wraps. If the list has cards but the selected task is not among them, either key goes to row 0, which matches `syncSelection` taking `tasks.first()` when the selection is not listed. For an empty list it returns -1. The caller stops when the new row equals the current one, and that single comparison covers both ends as well as the empty list.

Take a list with tasks 7, 9 and 12 and task 9 selected. Today Alt+Down has no handler in this section, so the selection stays on 9 until someone taps. With the new code `rowOf` gives 1, `stepRow` gives 2, and task 12 is opened. Another Alt+Down computes min(3, 2), which is 2 again, so the handler returns without sending anything. If task 4 is selected and is not in the list, `rowOf` gives -1, `stepRow` gives 0, and task 7 is opened.

For the selection itself I call `openTask`, the handler that card taps use, instead of building a second `SelectTask` event in the shortcut code. A key press then cannot drift away from a tap later. On a wide page that handler probably does no more than send the event, and the pane follows from the resulting state. The tasks come from `view_->model()->tasks()` and not from the bloc's slot, because the key should step through the cards the user is looking at, even if a newer state is still waiting to be rendered.

I considered overriding `keyPressEvent` or installing an event filter on the list. Either would work only while the list has keyboard focus, and an override would also have to be declared in the class. A `QShortcut` with its default window context works wherever focus lies in the window. I parent both shortcuts to `view_->list()` because Qt does not activate a shortcut whose parent widget is hidden. Each tab has its own section, so this also prevents the same key in two tabs from becoming ambiguous, and it silences the keys while the skeleton or the error page covers the list.

Window context has one cost: the keys also act while the focus is inside the details pane. Since the pane builds its page afresh for another task, a half-written comment is probably lost, exactly as when another card is tapped. I accept that, and the Alt modifier keeps plain arrow keys free for text fields and scrolling. I also turn auto-repeat off, because each selection rebuilds the details and may well load comments, so a held key would trigger that work for every card it passes.

A tapped card is on screen by definition, but a card reached by key may not be, so the handler also scrolls. Normally `scrollTo` with the row's index is enough. When the chosen row is the last one loaded and `hasNext_` is true, I scroll to the bottom instead, so that the progress row comes into view too. That movement should let the existing pagination controller ask for the next page, although its minimum-movement rule still applies. No paging request is sent from the key handler itself.

The shortcuts are created right after the split view is placed in the column, so the single-pane layout gets none. The opening comment needs attention as well, since it enumerates the inputs and says they change nothing directly. The keys do move the scroll position, so I reword it to speak of state and to mention that scrolling.

A test should build a wide page with three tasks, select the middle one, send Alt+Down and expect the third to be selected, then send it again and expect no change. Alt+Up from the first task should leave the selection alone too. It is also worth checking that only the visible tab reacts, that a long list scrolls the chosen card into view, and that a narrow page has no such shortcuts.

@@ -1,8 +1,10 @@
 /*
  * Shows one tab's tasks as a skeleton, a list or an error, chosen from that tab's slot in the
  * shared bloc state. Each state change posts a render, which reads the slot, switches the stacked
- * page and then refreshes the details pane if there is one. Taps, chips, pulls and paging change
- * nothing here directly: they send events to the bloc, and the result comes back as a new state.
+ * page and then refreshes the details pane if there is one. Taps, step keys, chips, pulls and
+ * paging set no state here directly: they send events to the bloc, and the result comes back as a
+ * new state. The step keys, Alt+Up and Alt+Down, exist only beside a details pane; they also
+ * scroll the list to the card they choose.
  * The selected task is shared by the tabs, so just the tab in front may correct it after its list
  * changes.
  */
@@ -10,8 +12,11 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/detached.h"
@@ -37,6 +42,22 @@
 // Stored in shownKind_ as an int. Its starting value of -1 matches none of these, so shownPart()
 // is empty until the first render.
 enum Kind { kLoading, kList, kError };
+
+// The row of the selected task among the tasks, compared by id; -1 when nothing is selected or the
+// selected task is not listed.
+int rowOf(const TaskRefs& tasks, const std::optional<TaskEntity>& selected) {
+    if (!selected) return -1;
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRef& t) { return t->id == selected->id; });
+    return it == tasks.end() ? -1 : int(std::distance(tasks.begin(), it));
+}
+
+// The row a step of `by` leads to in a list of `count` rows. It stops at both ends, starts at the
+// first row when none is current (-1), and is -1 for an empty list.
+int stepRow(int row, int by, int count) {
+    if (count == 0) return -1;
+    if (row < 0) return 0;
+    return std::clamp(row + by, 0, count - 1);
+}
 
 }  // namespace
 
@@ -109,6 +130,29 @@
             split->setLeftDecoration(buildDesktopPaneDecoration(ctx::pageBackground(split)));
         });
         column->addWidget(split, 1);
+        // Alt+Up and Alt+Down select the card above or below, and the pane follows as after a tap.
+        const auto step = [this](int by) {
+            const TaskRefs tasks = view_->model()->tasks();
+            const int count = int(tasks.size());
+            const int row = rowOf(tasks, page_->services().bloc->state().selectedTask);
+            const int next = stepRow(row, by, count);
+            if (next == row) return;
+            openTask(tasks.at(next));
+            // At the last loaded card the progress row is shown too, so that the scroll can ask for
+            // the next page.
+            if (hasNext_ && next == count - 1) view_->list()->scrollToBottom();
+            else view_->list()->scrollTo(view_->model()->index(next));
+        };
+        // The shortcuts belong to the list, so they are inactive while it is hidden: in a tab
+        // behind, or under the skeleton or the error.
+        const auto addStepKey = [this, step](Qt::Key key, int by) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view_->list());
+            // Each step opens a task, so a held key counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+        };
+        addStepKey(Qt::Key_Up, -1);
+        addStepKey(Qt::Key_Down, 1);
     }
     stack_->addWidget(listPage_);
     // The constructor draws no state itself: the first picture comes from a direct render() or
@@ -247,8 +291,7 @@
             this, [self, holder] { if (self && holder) holder->add(UnSelectTask{false}); }, Qt::QueuedConnection);
         return;
     }
-    const bool listed = selected && std::any_of(tasks.begin(), tasks.end(), [&](const TaskRef& t) { return t->id == selected->id; });
-    if (listed) return;
+    if (rowOf(tasks, selected) >= 0) return;
     // Copied by value, because the tasks reference is no longer valid when the queued call runs.
     const TaskEntity first = *tasks.first();
     QMetaObject::invokeMethod(
